When a movie's sound track is shorter than its picture, the picture carries on by the clock once the track has run out. If such a movie is halted at that point and started again, for instance by the window losing and regaining focus, its finished track plays again from the beginning under the rest of the picture. A finished track should stay silent on such a restart, unless the movie is started looping. A halt that coincides with the end of the track should also leave the picture at its end, not send it back to its first frame.

A Theora movie has two possible time sources. While its sound track runs, the track's position decides the wanted frame. Once the track has run out, `TrackRanOut` is set and `ClockOrigin` takes over. `WantedFrame` and `StepTheora` both test for this, each with its own spelling of `m->Sound != -1` and `m->TrackRanOut`. `StartMovie` tests only `m->Sound != -1`, and that omission is the main fault.

The fault needs a non-looping movie whose track ends before the picture. `FollowTrack` sets `TrackRanOut`, and the picture goes on by the clock. A halt then stops the movie, but nothing clears the flag unless the movie has also ended. The next start moves `ClockOrigin` to match the frame on screen, which is right, and then calls `StartSoundPlayback(m->Sound, playType, 0)`, which is wrong. The comment on `ReadTrackState` says that such a sound stops with its position back at 0, so starting it from where it stands plays it from its beginning.

Take 100 frames at 25 frames per second, with a track of 2000 ms. The track runs out at about frame 50. Suppose the halt comes at frame 75. On the start, `ClockOrigin` becomes the current time minus 3,000,000 microseconds, so the picture correctly goes on from frame 75. The track starts at 0 as well, and its opening is heard under frames 75 to 99. The picture then reaches its end after roughly one second and the movie is marked stopped, while the track still has about a second to play.

This is not a rare path. The window procedure calls `SuspendEveryMovie` and `ResumeEveryMovie`, and these go through `HaltMovie` and `StartMovie`. Simply switching away from the window and back during the silent part of a movie is enough.

Refusing to start every track that has run out would be too blunt. A looping track shorter than the picture also counts as run out as soon as it comes round, yet it keeps sounding while the clock drives the picture. Halting and resuming such a movie must resume the sound. A movie may also be switched from looping to playing once while its track stands midway, and the rest of that pass should still be heard, as it is now.

So I let the track itself answer, in `TrackHasMore`. A track that has not run out always starts, and so does any start with a looping play type. Otherwise the track starts only if its position is above 0 and below its length. In the example the position is 0, so `StartSoundPlayback` is not called and frames 75 to 99 play in silence. A looping track stopped at 700 ms of 2000 and started to play once has 700 as its position, so it goes on from there.

When the start leaves the track alone, it also leaves `TrackLastMs` and `TrackLastAt` alone. That is safe because only `TrackRunsOut` and `FollowTrack` use them to judge a track that still drives the picture. The flag is cleared only when the movie ends, and the next start then plays the track and fills both values again. Restarting a movie that has ended therefore still plays its track from the start, as the comment beside the reset promises.

The halt has a related weakness in its order of reads. It reads whether the track is playing, then stops it, and only afterwards does `StepTheora` read the position. A normal step deliberately reads the position first, because a track that ends between the two reads is then seen stopped. The halt has the opposite order, so a track that ends just after the first read looks as if it were playing at position 0.

For a track shorter than the picture, the backward jump in position usually gives this away. For a track as long as the picture it does not. With 100 frames at 25 frames per second and a track of 4000 ms, `shorter` compares 100 with 99 and is false, so position 0 is taken at face value. If frame 98 is on screen, the wanted frame is 0 and the movie advances by 100 - 98 + 0, that is 2 frames, wrapping round to its first frame.

I want one way of reading the track, so `TrackReading` holds position, length and whether the track ended, and `ReadTrack` fills it in the safe order for both callers. `HaltTheora` takes the reading before it stops the sound. That leaves a small gap between the reading and the stop, so for a non-looping track it looks at the position once more after the stop. If the position was above 0 and is now 0, the track ended in between, and the reading is marked as ended. In the 4000 ms example the clock origin then lies at least 4000 ms back, so the wanted frame is limited to 99.

With that, `TRACK_UNREAD` has no purpose. It exists only so that a halt can hand its state to `StepTheora` while an ordinary step asks for a fresh one. I split the step into `MoveTheoraPicture`, which takes a reading and moves the picture, and `DeliverTheoraFrame`, which calls the handler. `StepTheora` and `HaltTheora` then differ only in how they obtain the reading. A stopped movie still gets its handler call without any read of the sound. `StartTheora` takes the Theora half of `StartMovie`, and the DirectShow branches stay as they are.

A smaller fix would be one more condition in `StartMovie` and a swapped read in `HaltMovie`. I prefer the wider rewrite because both faults come from the same cause: each place works out the track's state for itself. `TrackDrives` becomes the one statement of who drives the picture. `WantedFrame`, the reading, the following and the end test all use it. The end test's `m->Sound == -1 || m->TrackRanOut` is exactly its negation, so the condition for ending does not change.

No signature that other files use changes, and nothing is added to `MovieRecord`. In an ordinary step the calls through `g_MovieSeams` keep their order: position, playing state, length, then the clock. The halt reads the position before the stop instead of after it, and asks once more when the track is non-looping and was above 0. Replacements for the seams that return fixed values should give the same frames as before.

Tests should pin the resumed short track first: run it out, halt with `keep` set, start again, and check that the sound is not playing while the frames go on from the one shown. A looping short track treated the same way should be playing after the resume, and a movie restarted after its end should play its track again. For the halt, a position seam that gives 3970 on its first read and 0 afterwards, with the sound reported as playing, should leave the 100-frame picture on frame 99.

@@ -77,12 +77,16 @@
 
 int64_t MsToMicros(int ms) { return (int64_t)ms * 1000; }
 
+// The track drives the picture until it has run out; after that, and in a
+// movie without a track, the clock origin does.
+bool TrackDrives(const MovieRecord *m) { return m->Sound != -1 && !m->TrackRanOut; }
+
 // The frame the clock asks for; frame count and rate are checked by the
 // Theora open (N >= 1, r > 0). A track that has run out no longer drives it.
 int WantedFrame(const MovieRecord *m, const TheoraMovieInfo &info, int trackMs)
 {
     const int32_t count = info.FrameCount;
-    const bool sound = m->Sound != -1 && !m->TrackRanOut;
+    const bool sound = TrackDrives(m);
     const int64_t micros = sound ? MsToMicros(trackMs) : (int64_t)g_MovieSeams.MicroCount() - m->ClockOrigin;
     int32_t frame = DoubleToInt((double)micros * info.FrameRate * 0.000001);
     if (frame >= count)
@@ -90,81 +94,136 @@
     return frame;
 }
 
-enum TrackState { TRACK_UNREAD, TRACK_PLAYING, TRACK_ENDED };
+// One reading of the track; all zero when the track does not drive.
+struct TrackReading {
+    int PositionMs;
+    int LengthMs;
+    bool Ended; // it played to its end and stopped by itself
+};
 
 // A non-looping stream sound that plays to its end stops by itself with its
-// position back at 0; a looping one never stops by itself.
-TrackState ReadTrackState(const MovieRecord *m)
-{
-    const bool ended = m->Sound != -1 && !(m->PlayType & 2) && g_MovieSeams.SoundPlaying(m->Sound) == 0;
-    return ended ? TRACK_ENDED : TRACK_PLAYING;
+// position back at 0; a looping one never stops by itself. The playing state
+// is read after the position: a track that ends in between has its position
+// reset but is then seen stopped.
+TrackReading ReadTrack(const MovieRecord *m)
+{
+    TrackReading track = {0, 0, false};
+    if (!TrackDrives(m))
+        return track;
+    track.PositionMs = g_MovieSeams.SoundPositionMs(m->Sound);
+    track.Ended = !(m->PlayType & 2) && g_MovieSeams.SoundPlaying(m->Sound) == 0;
+    track.LengthMs = g_MovieSeams.SoundLengthMs(m->Sound);
+    return track;
+}
+
+// Whether a start has anything of the track to play. One that has run out
+// and stands at 0 or at its end would play again under the rest of the
+// picture; one stopped midway, or started looping, goes on.
+bool TrackHasMore(const MovieRecord *m, int playType)
+{
+    if (!m->TrackRanOut || (playType & 2))
+        return true;
+    const int positionMs = g_MovieSeams.SoundPositionMs(m->Sound);
+    return positionMs > 0 && positionMs < g_MovieSeams.SoundLengthMs(m->Sound);
 }
 
 // An ended track has run out; so has one shorter than the picture that came
 // round or stands at its end, or the picture would skip to its last frame or
 // back to its first. A track as long as the picture drives it to the end.
-bool TrackRunsOut(const MovieRecord *m, const TheoraMovieInfo &info, TrackState track, int trackMs, int lengthMs)
-{
-    if (track == TRACK_ENDED)
+bool TrackRunsOut(const MovieRecord *m, const TheoraMovieInfo &info, const TrackReading &track)
+{
+    if (track.Ended)
         return true;
-    const bool shorter = DoubleToInt((double)lengthMs * info.FrameRate * 0.001) < info.FrameCount - 1;
-    return shorter && (trackMs < m->TrackLastMs || trackMs >= lengthMs);
+    const bool shorter = DoubleToInt((double)track.LengthMs * info.FrameRate * 0.001) < info.FrameCount - 1;
+    return shorter && (track.PositionMs < m->TrackLastMs || track.PositionMs >= track.LengthMs);
 }
 
 // Notes where the track is, or, once it has run out, sets the clock to go on
 // from its last position (from its length at the earliest: it played out).
-void FollowTrack(MovieRecord *m, const TheoraMovieInfo &info, TrackState track, int trackMs)
-{
-    const int lengthMs = g_MovieSeams.SoundLengthMs(m->Sound);
+void FollowTrack(MovieRecord *m, const TheoraMovieInfo &info, const TrackReading &track)
+{
     const int64_t now = (int64_t)g_MovieSeams.MicroCount();
-    if (!TrackRunsOut(m, info, track, trackMs, lengthMs)) {
-        m->TrackLastMs = trackMs;
+    if (!TrackRunsOut(m, info, track)) {
+        m->TrackLastMs = track.PositionMs;
         m->TrackLastAt = now;
         return;
     }
     const int64_t fromLast = m->TrackLastAt - MsToMicros(m->TrackLastMs);
-    const int64_t fromLength = now - MsToMicros(lengthMs);
+    const int64_t fromLength = now - MsToMicros(track.LengthMs);
     m->ClockOrigin = fromLast < fromLength ? fromLast : fromLength;
     m->TrackRanOut = 1;
 }
 
-// The track's state comes from the caller when the caller has stopped the
-// track itself (a halt), else it is read here.
-void StepTheora(MovieRecord *m, TrackState track)
+// Moves a running movie's picture to the frame its time asks for, or ends
+// the movie when the picture has nothing left to show.
+void MoveTheoraPicture(MovieRecord *m, const TrackReading &track)
 {
     TheoraMovie *theora = m->Theora;
     TheoraMovieInfo info;
     GetTheoraMovieInfo(theora, &info);
-    if (!m->Stopped) {
-        const int32_t count = info.FrameCount;
-        int trackMs = 0;
-        if (m->Sound != -1 && !m->TrackRanOut) {
-            trackMs = g_MovieSeams.SoundPositionMs(m->Sound);
-            // Read after the position: a track that ends in between has its
-            // position reset but is then seen stopped.
-            if (track == TRACK_UNREAD)
-                track = ReadTrackState(m);
-            FollowTrack(m, info, track, trackMs);
-        }
-        const int32_t wanted = WantedFrame(m, info, trackMs);
-        // The picture holds its last frame once it gets there, and the movie
-        // ends, when no track drives it any more.
-        const bool ends = m->Sound == -1 || m->TrackRanOut;
-        const int32_t shown = GetTheoraDisplayFrame(theora);
-        // The display frame only moves forward, wrapping past the end.
-        if (wanted != shown) {
-            AdvanceTheoraMovie(theora, shown > wanted ? count - shown + wanted : wanted - shown);
-        } else if (wanted == count - 1 && !(m->PlayType & 2) && ends) {
-            m->WasPlaying = 0;
-            m->Stopped = 1;
-            // A new start plays the track from its start, and follows it.
-            m->TrackRanOut = 0;
-        }
-    }
+    if (TrackDrives(m))
+        FollowTrack(m, info, track);
+    const int32_t count = info.FrameCount;
+    const int32_t wanted = WantedFrame(m, info, track.PositionMs);
+    const int32_t shown = GetTheoraDisplayFrame(theora);
+    // The display frame only moves forward, wrapping past the end.
+    if (wanted != shown) {
+        AdvanceTheoraMovie(theora, shown > wanted ? count - shown + wanted : wanted - shown);
+        return;
+    }
+    // The picture holds its last frame once it gets there, and the movie
+    // ends, when no track drives it any more.
+    if (wanted == count - 1 && !(m->PlayType & 2) && !TrackDrives(m)) {
+        m->WasPlaying = 0;
+        m->Stopped = 1;
+        // A new start plays the track from its start, and follows it.
+        m->TrackRanOut = 0;
+    }
+}
+
+void DeliverTheoraFrame(MovieRecord *m)
+{
     if (m->Handler != nullptr) {
         m->Handler(m, m->UserValue);
         m->FrameDelivered = 1;
     }
+}
+
+void StepTheora(MovieRecord *m)
+{
+    if (!m->Stopped)
+        MoveTheoraPicture(m, ReadTrack(m));
+    DeliverTheoraFrame(m);
+}
+
+// The clock continues from the frame on screen, the track from where it
+// stands if it has more to play.
+void StartTheora(MovieRecord *m, int playType)
+{
+    TheoraMovieInfo info;
+    GetTheoraMovieInfo(m->Theora, &info);
+    const int32_t shown = GetTheoraDisplayFrame(m->Theora);
+    m->ClockOrigin = (int64_t)g_MovieSeams.MicroCount() - (int64_t)(1000000.0 / info.FrameRate * shown);
+    if (m->Sound == -1 || !TrackHasMore(m, playType))
+        return;
+    StartSoundPlayback(m->Sound, playType, 0);
+    m->TrackLastMs = g_MovieSeams.SoundPositionMs(m->Sound);
+    m->TrackLastAt = (int64_t)g_MovieSeams.MicroCount();
+}
+
+// The track is read before the halt stops it, or a track that ended by
+// itself could not be told from a stopped one.
+void HaltTheora(MovieRecord *m)
+{
+    TrackReading track = ReadTrack(m);
+    if (m->Sound != -1) {
+        StopSoundPlayback(m->Sound);
+        // Back at 0: it ended between the reading and the stop.
+        if (track.PositionMs > 0 && !(m->PlayType & 2) && g_MovieSeams.SoundPositionMs(m->Sound) == 0)
+            track.Ended = true;
+    }
+    MoveTheoraPicture(m, track);
+    DeliverTheoraFrame(m);
 }
 
 void CloseTheoraPath(MovieRecord *m)
@@ -280,7 +339,7 @@
     if (m == nullptr)
         return 0;
     if (m->TheoraFlag)
-        StepTheora(m, TRACK_UNREAD);
+        StepTheora(m);
     else
         StepDirectShowMovie(m);
     return 0;
@@ -298,16 +357,7 @@
     if (!m->Stopped || (resumeOnly == 1 && !m->WasPlaying))
         return 0;
     if (m->TheoraFlag) {
-        // The clock continues from the frame on screen.
-        TheoraMovieInfo info;
-        GetTheoraMovieInfo(m->Theora, &info);
-        const int32_t shown = GetTheoraDisplayFrame(m->Theora);
-        m->ClockOrigin = (int64_t)g_MovieSeams.MicroCount() - (int64_t)(1000000.0 / info.FrameRate * shown);
-        if (m->Sound != -1) {
-            StartSoundPlayback(m->Sound, playType, 0);
-            m->TrackLastMs = g_MovieSeams.SoundPositionMs(m->Sound);
-            m->TrackLastAt = (int64_t)g_MovieSeams.MicroCount();
-        }
+        StartTheora(m, playType);
     } else if (m->MediaControl != nullptr) {
         m->MediaControl->Run();
     }
@@ -325,11 +375,7 @@
     if (m->Stopped)
         return 0;
     if (m->TheoraFlag) {
-        // Whether the track ended by itself is read before the halt stops it.
-        const TrackState track = ReadTrackState(m);
-        if (m->Sound != -1)
-            StopSoundPlayback(m->Sound);
-        StepTheora(m, track);
+        HaltTheora(m);
     } else if (m->MediaControl == nullptr) {
         return 0; // nothing to pause: the movie stays marked running
     } else {
